The snap rounding tests draw both ends of each random segment independently, so horizontal and vertical segments turn up only by chance, and on the large grids almost never. Drawings are full of such segments, and they meet in their own ways: they overlap on one line, stand on each other, or coincide. Please have the comparison with the literal reference, the calls that carry a whole vector on, and the budget case cover axis-parallel segments too. Also add one small case with a result worked out by hand. The existing random cases should keep their present input.

The helper randomSegments draws a and b as two independent points in the square given by side. A segment is horizontal or vertical only when one coordinate happens to agree. Given that the two ends differ, the chance of that is 2 in side + 1. For the three sides in EqualsTheLiteralForm this means 2 in 13 at side 12, 2 in 61 at side 60 and 2 in 4001 at side 4000. So the crowded grid has some axis-parallel segments and the wide one has practically none.

This matters because axis-parallel segments meet differently from slanted ones. Two of them can lie on the same line and overlap, one can end exactly on another, and two can be identical. None of these is a proper crossing, so the split has to come from the ends being hot places. An implementation could handle slanted crossings well and still slip here, for example by leaving a shared stretch in the result twice. The header of snapRound promises each segment once and in order, so the right answer is well defined.

I give randomSegments a fourth parameter of a small enum type, Slant, with the values Any and AlongAxes and with Any as the default. For AlongAxes it draws both points as before and then moves b onto the vertical or the horizontal line through a, each with a chance of one half. Take a = (3, 7) and b = (9, 2). Today, and with Any, the result is the segment from (3, 7) to (9, 2). With AlongAxes it is either (3, 2) to (3, 7), with the lesser end stored first, or (3, 7) to (9, 7).

The move has to come before the comparison of a and b. Two different points can collapse into one when b is moved, for instance (3, 7) and (3, 2) when b takes the y of a. The existing condition then rejects the segment and the loop draws again, so the promise about zero-length segments still holds. The lesser-end ordering also runs on the moved b, and so it needs no change.

The extra draw for the direction happens only for AlongAxes. This is important because the generator is seeded and every later value depends on how many were taken before. In both random comparison tests I therefore double the loop to 240 rounds and switch to AlongAxes from round 120 on. Rounds 0 to 119 get the same segments as now, and the new rounds continue the stream behind them. Alternating the two slants within the present 120 rounds would have been shorter, but it would have halved the slanted coverage and changed its data.

The sides can stay as they are. Two axis-parallel segments share a line with a chance of 1 in 24 at side 12 and 1 in 120 at side 60. With 4 to 43 segments in a round, overlaps are therefore frequent on the smallest side and still regular on the middle one. At side 4000 they are rare, and what remains there is mostly crossings and segments that lie apart.

In GoesOnWithWhatAnEarlierCallLeftWhole both the first 20 segments and the ones that come later use the slant of the round. The interesting situation is a new segment lying along a piece that the earlier call already left whole. The new one must then be split at the ends of the old piece, and the old piece at the ends of the new one. If only the first batch ran along the axes, that situation would hardly occur.

For the budget case I don't repeat the whole test for the second slant. I append 50 axis-parallel segments on the same side of 5000 to the 200 that it already has. The first 200 are unchanged, and the first call now has to leave a mixture of slanted and axis-parallel pieces in whole. The budget from enough() is 100000000 units, which is probably still far more than 250 segments need.

A comparison with a reference can't catch a mistake that both sides share, so I also want one case that a reader can check on paper. It has (0, 0) to (6, 0) and (4, 0) to (10, 0), which overlap between x = 4 and x = 6. An upright segment from (2, 0) to (2, 5) stands on the first, and (0, 3) to (10, 3) crosses the upright one at (2, 3). The row y = 0 splits at 2, 4 and 6 into four pieces, with the piece from 4 to 6 present once. The upright segment and the row y = 3 give two pieces each, so four segments become eight.

The expected vector of that case lists the eight pieces by first end and then by second end, which is the order of the comparison operators on GridSegment and GridPoint. Every meeting point has integer coordinates, so rounding moves nothing, and another round of snapping finds nothing to change. The comment at the top of the file describes what the tests cover, so it needs to mention the two slants and the case that does not use the reference.

@@ -1,6 +1,7 @@
 /*
- * Checks snapRound on random integer segments against LiteralSnapRounding, a reference that rounds
- * them from scratch. It covers both a single call and calls that carry a whole vector from one
+ * Checks snapRound on random integer segments, at any slant and along the axes, against
+ * LiteralSnapRounding, a reference that rounds them from scratch. One small case along the axes has
+ * its pieces worked out by hand. The tests cover both a single call and calls that carry a whole vector from one
  * call to the next. The budget cases show that a call given the whole vector from an earlier call
  * over the same segments spends nothing. A call without it must spend budget, and it fails when it
  * has none.
@@ -16,15 +17,27 @@
 
 namespace {
 
+// AlongAxes makes every segment horizontal or vertical, so that many overlap on one line or end on
+// another; independent ends rarely do that.
+enum class Slant { Any, AlongAxes };
+
 // Segments with both ends in [0, side) on each axis; zero-length ones are drawn again, and each is
 // stored with the lesser end first.
-std::vector<GridSegment> randomSegments(RawRandom& random, std::size_t count, std::uint32_t side) {
+std::vector<GridSegment> randomSegments(RawRandom& random, std::size_t count, std::uint32_t side,
+                                        Slant slant = Slant::Any) {
     std::vector<GridSegment> segments;
     while (segments.size() < count) {
         const GridPoint a = {static_cast<std::int32_t>(random.below(side)),
                              static_cast<std::int32_t>(random.below(side))};
-        const GridPoint b = {static_cast<std::int32_t>(random.below(side)),
-                             static_cast<std::int32_t>(random.below(side))};
+        GridPoint b = {static_cast<std::int32_t>(random.below(side)),
+                       static_cast<std::int32_t>(random.below(side))};
+        if (slant == Slant::AlongAxes) {
+            if (random.chance(2)) {
+                b.x = a.x;
+            } else {
+                b.y = a.y;
+            }
+        }
         if (!(a == b)) {
             segments.push_back(a < b ? GridSegment{a, b} : GridSegment{b, a});
         }
@@ -39,13 +52,15 @@
 
 TEST(SnapRounding, EqualsTheLiteralForm) {
     RawRandom random(7);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        const Slant slant = round < 120 ? Slant::Any : Slant::AlongAxes;
         // Sides of 12 and 60 crowd the segments so that many snap together; a side of 4000 leaves
         // most of them apart.
         const std::vector<GridSegment> segments = randomSegments(random, 4 + random.below(40),
                                                                  round % 3 == 0   ? 12
                                                                  : round % 3 == 1 ? 60
-                                                                                  : 4000);
+                                                                                  : 4000,
+                                                                 slant);
         std::vector<GridSegment> rounded = segments;
         LineBudget budget = enough();
         ASSERT_TRUE(snapRound(rounded, budget));
@@ -55,13 +70,14 @@
 
 TEST(SnapRounding, GoesOnWithWhatAnEarlierCallLeftWhole) {
     RawRandom random(8);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        const Slant slant = round < 120 ? Slant::Any : Slant::AlongAxes;
         const std::uint32_t side = round % 2 == 0 ? 40 : 3000;
-        std::vector<GridSegment> segments = randomSegments(random, 20, side);
+        std::vector<GridSegment> segments = randomSegments(random, 20, side, slant);
         std::vector<GridSegment> whole;
         LineBudget budget = enough();
         ASSERT_TRUE(snapRound(segments, whole, budget));
-        for (const GridSegment& more : randomSegments(random, 1 + random.below(4), side)) {
+        for (const GridSegment& more : randomSegments(random, 1 + random.below(4), side, slant)) {
             segments.push_back(more);
         }
         // A segment that is gone does not matter.
@@ -77,6 +93,9 @@
 TEST(SnapRounding, WhatIsWholeIsNotLookedAtAgain) {
     RawRandom random(9);
     std::vector<GridSegment> segments = randomSegments(random, 200, 5000);
+    for (const GridSegment& more : randomSegments(random, 50, 5000, Slant::AlongAxes)) {
+        segments.push_back(more);
+    }
     std::vector<GridSegment> whole;
     LineBudget budget = enough();
     ASSERT_TRUE(snapRound(segments, whole, budget));
@@ -89,4 +108,18 @@
     EXPECT_FALSE(snapRound(segments, none)) << "but where nothing is known";
 }
 
+TEST(SnapRounding, SplitsSegmentsAlongTheAxesWhereTheyMeet) {
+    // The first two overlap from x = 4 to x = 6; the upright one stands on the first at x = 2, and
+    // the last crosses it at y = 3.
+    std::vector<GridSegment> segments = {
+        {{0, 0}, {6, 0}}, {{4, 0}, {10, 0}}, {{2, 0}, {2, 5}}, {{0, 3}, {10, 3}}};
+    // The stretch that two segments share comes out once.
+    const std::vector<GridSegment> expected = {
+        {{0, 0}, {2, 0}}, {{0, 3}, {2, 3}},  {{2, 0}, {2, 3}}, {{2, 0}, {4, 0}},
+        {{2, 3}, {2, 5}}, {{2, 3}, {10, 3}}, {{4, 0}, {6, 0}}, {{6, 0}, {10, 0}}};
+    LineBudget budget = enough();
+    ASSERT_TRUE(snapRound(segments, budget));
+    EXPECT_EQ(segments, expected);
+}
+
 } // namespace
